The check that a hidden list comes back as it was runs only with free windows, and the list is reopened with nothing else in front of it. Please check it with tabs as well, which is how the window starts. In both arrangements another form should have been opened meanwhile, and the list must come back in front of it. The position matters only for free windows.

`hiddenListComesBackAsItWas` begins by triggering `actFinestreLibere`, because it wants to move the list to (30, 40) and find it there again. That trigger fixes the arrangement for the whole test. The filter text, the rows and the selected row are therefore checked only for a free window, although none of them depends on having a position. A workplace starts with tabs, so the arrangement a user meets first is the one this test leaves out. The list is also closed and reopened with nothing happening in between, so the test says nothing about which form ends up in front.

I want the same steps to run once per arrangement. A loop inside the test would reuse one workplace, and the second pass would find a list that the first pass had already filled, hidden and reopened. A data function avoids that, because Qt Test runs `init` and `cleanup` around each data row and each case gets its own workplace. The support code already has `test::cases` and `test::currentCase` for rows that are only names, so "tabs" and "free" are enough and no extra columns are needed.

In the "free" case `isFree` is true: the command is triggered, `viewMode()` must be `QMdiArea::SubWindowView`, the list is moved, and at the end its position must be `QPoint(30, 40)`, as today. In the "tabs" case `isFree` is false: the command is not triggered, `viewMode()` must be `QMdiArea::TabbedView`, and both the move and the position check are skipped. Today there is no such run at all. I compare the view mode explicitly because the tabs case relies on the starting arrangement. If that default ever changed, the case would otherwise test free windows under the name "tabs".

The position has to stay conditional, since a tab fills the area and moving it means nothing. The other checks stay unconditional: `open` returns the same widget, it is visible, the filter still holds "a", the rows equal the ones read before closing, and row 0 is selected. Between closing and reopening I open `actStampaInventario` and leave it open. Reopening the list must then make it the active form, which `activeForm()` tells. Without the other form that comparison would prove little, because the list would be the only candidate. The host documents that showing a form which already has a child window brings that window to the front, so the expectation should hold in both arrangements.

The data function must not touch the workplace, because Qt Test calls it before `init` has made one; it only names the rows. The comment at the top of the file describes what the hidden list has to satisfy, so it should mention both arrangements and the list coming back in front. No program code has to change for this.

@@ -3,9 +3,10 @@
  * boxes and selection dialogs open over the window or in the middle of the screen. It checks that
  * the first window and the lowest parts of forms fit, that closing a form activates the one used
  * before, and that tabs or free windows are remembered for each user. A hidden list must come back
- * as it was, F1 must open the right manual chapter, and the information must be copyable. Boxes
- * are answered by enterInNextBox, which queues a Return for the next modal widget. Dialogs are
- * answered by handlers given to place().dialogs before the step that opens them.
+ * as it was and in front, as a tab or as a free window. F1 must open the right manual chapter, and
+ * the information must be copyable. Boxes are answered by enterInNextBox, which queues a Return for
+ * the next modal widget. Dialogs are answered by handlers given to place().dialogs before the step
+ * that opens them.
  */
 #include "host/help/HostChapters.h"
 #include "host/help/ManualWindow.h"
@@ -223,12 +224,19 @@
         QVERIFY(!list->parentWidget()->geometry().intersects(print->parentWidget()->geometry()));
     }
 
+    void hiddenListComesBackAsItWas_data() { test::cases({u"tabs"_s, u"free"_s}); }
+
     void hiddenListComesBackAsItWas()
     {
-        // Free windows, so that the list's position can be set and checked.
-        test::trigger(&place().window(), u"actFinestreLibere"_s);
+        const bool isFree = test::currentCase() == u"free"_s;
+        // Each case has a workplace of its own, which starts with tabs.
+        if (isFree)
+            test::trigger(&place().window(), u"actFinestreLibere"_s);
+        QCOMPARE(area()->viewMode(), isFree ? QMdiArea::SubWindowView : QMdiArea::TabbedView);
         QWidget *list = open(u"actRicercaFornitori"_s);
-        list->parentWidget()->move(30, 40);
+        // Only a free window has a position that can be set and checked.
+        if (isFree)
+            list->parentWidget()->move(30, 40);
         auto *name = test::control<QLineEdit>(list, u"txtRagioneSociale"_s);
         test::type(name, u"a"_s);
         // Return runs the search, and Down selects the first row.
@@ -238,14 +246,18 @@
         const QStringList names = test::columnTexts(grid, u"Ragione sociale"_s);
         test::trigger(list, u"actChiudi"_s);
         QVERIFY(!list->isVisible());
-        // Reopening returns the same hidden widget, with its filter text, rows, selected row 0 and
-        // position.
+        // Another form is opened meanwhile and stays open.
+        open(u"actStampaInventario"_s);
+        // Reopening returns the same hidden widget, with its filter text, rows and selected row 0,
+        // in front of the other form and, as a free window, at its position.
         QCOMPARE(open(u"actRicercaFornitori"_s), list);
         QVERIFY(list->isVisible());
+        QCOMPARE(activeForm(), list);
         QCOMPARE(name->text(), u"a"_s);
         QCOMPARE(test::columnTexts(grid, u"Ragione sociale"_s), names);
         QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 0);
-        QCOMPARE(list->parentWidget()->pos(), QPoint(30, 40));
+        if (isFree)
+            QCOMPARE(list->parentWidget()->pos(), QPoint(30, 40));
     }
 
     // Qt Test runs initTestCase before the other slots, so the host chapters are added before any
